The tests of the single DATA routines are thin. The comment above them promises a cubic, yet the spline is only tried on a straight line, where every second derivative is zero. LINEBC is only called without a baseline request, so its subtraction is not checked directly. GETASC and NORMLZ are only exercised through whole DATA commands. A wrong result there is hard to trace.

Please test the ASCII reader, the spline, the baseline fit and the normalisation directly, on small inputs with expected values that can be worked out by hand. Keep the existing checks.

The weakest point is the comment above the routine tests. It says the spline is exact for a cubic with zero end curvature, but the code below it fills y with 3 - 2 * v at the abscissae 0, 1, 3, 4 and 7. That is a straight line. The second derivative of a single cubic is itself linear, so a cubic whose curvature vanishes at both ends has no curvature anywhere. The comment therefore describes the straight line and nothing more.

This matters because a straight line cannot tell a spline from plain linear interpolation. If NCSPLN returned zeros for any input, or if SPLNAY ignored y2 altogether, the present values 3, 1, -1 and so on would still come out right. The curvature terms are the whole reason these two routines exist, and nothing in that test depends on them.

I want a shape that bends, satisfies the natural end conditions and has exact values I can check on paper. The ordinates 0, 1, 4, 1, 0 at the abscissae 0 to 4 do this, because the natural spline through them is the cubic B-spline multiplied by 6. At unit spacing the spline equations are y2(i-1) + 4 y2(i) + y2(i+1) = 6 (y(i-1) - 2 y(i) + y(i+1)). With second derivatives 0, 6, -12, 6, 0, the second point gives 24 - 12 = 12 on both sides and the middle point gives -36 on both sides.

Evaluating at steps of 0.5 then gives 0, 0.125, 1, 2.875, 4 and the mirror image. Linear interpolation would give 0.5 instead of 0.125 at the first half step, and 2.5 instead of 2.875 at the second. A spline that loses its curvature therefore fails clearly. The step of 0.5 is exact in binary, so the accumulated abscissa introduces no rounding.

The straight line stays as a separate test. It uses unevenly spaced abscissae, which the B-spline case does not, so the two complement each other. I prefer two tests to one long body, because a failure then names the kind of input that went wrong.

The baseline check has a similar blind spot. It passes nb = 0 with five ordinates all equal to 1, and it looks at the returned block length, the intercept, the slope and the noise. It does not look at the ordinates afterwards. According to its declaration, LINEBC subtracts the line only when nbase is positive, so the subtracting half of the contract is not covered by this call. I keep the five-point case unchanged in a test of its own, since it pins down how the blocks are cut to the data.

For the other half I use twelve points on 2 + 0.5 x, with 3 added to the sixth point. With nb = 5 the block length is the smaller of 5 and 12 / 3, which is 4, so the two end blocks cover points 1 to 4 and 9 to 12. The raised point lies between them and must not influence the fit. The expected result is intercept 2, slope 0.5, a noise of zero, and ordinates that are zero everywhere except for the 3 at the sixth point. A version that corrected only the end blocks would leave the line in the middle points and fail.

The same points first go through LINEBC with nb = 0. The default block length is 10 there, because 12 / 20 rounds down to 0 and 10 is the minimum. The ordinates must then equal their copy exactly. I do not assert the intercept or the slope of that first call, because blocks of ten points include the raised point and the numbers would no longer be obvious. The noise after the correction gets a looser tolerance than the coefficients, since it is probably a square root of a sum of squares and would magnify rounding.

NORMLZ deserves small numbers as well. Five ordinates of 1 at a step of 0.5 have a trapezoid area of 0.5 * (5 - 1) = 2, so each normalised value is 0.5. A plain sum would give 2.5, which means the flat shape detects a missing end correction. A shape with zero ends would hide that mistake.

The derivative branch is subtler, because the mean is the trapezoid sum divided by the number of points. For 1, 2, 1, 0, 1 that is 4 / 5 = 0.8, not 1, so an offset of 0.2 remains. The shifted ordinates are 0.2, 1.2, 0.2, -0.8, 0.2, their running sums are 0.2, 1.4, 1.6, 0.8, 1.0, and the sum of those less half of both ends is 4.4. Multiplied by the squared step, this gives 1.1. I keep this residue as the expected behaviour, because the tests are meant to describe the program as it stands and not to change the normalisation.

The ASCII reader can be called directly from the fixture, since file and table already return the path they write. A good file with two comments, an empty line, a tab separator and trailing text should yield three points and two comments. I search for the words inside the stored comment instead of comparing the whole string, because the declaration does not say how a kept line is padded. The refusals are a non-numeric intensity, a missing intensity, a file with only a comment, an empty file and a missing file, and each of them must return 1.

The limit needs its own case. GETASC counts points beyond nmax but does not store them, and a transcript with 4096 points is a heavy way to look at that. Seven points with a limit of 4, read into arrays prefilled with -1, show both halves at once: n is 7, the first four elements hold the data and the last three keep their -1. The arrays are larger than the limit on purpose, so a store past it is caught as a changed value and not as a memory error.

All these calls need 1-based views, and spelling out kernel::View1<double>(x.data(), 5) for each argument hides the numbers that matter. A small template that views a whole vector is enough, and it also serves the comment strings. I leave the existing view expressions in the straight-line and five-point checks alone, because rewriting them would improve no check. For NORMLZ I pass stream 0, which writes nothing, since the routine tests run outside the fixture that captures the console.

I considered asserting the message texts of NORMLZ here too, but its declaration only says that messages are written, so the returned integral and the ordinates are the firmer things to pin down. No program source has to change for any of this. The expected values follow from the declared contracts and from arithmetic that a reader can repeat.

@@ -81,6 +81,12 @@
 };
 
 const std::string kPad(14, ' ');  // "DDDDDDDD/x.dat" padded to 30 characters: 16 blanks less 2
+
+// A 1-based view of all elements of v, for calling the routines directly.
+template <class T>
+kernel::View1<T> view1(std::vector<T>& v) {
+  return kernel::View1<T>(v.data(), static_cast<long>(v.size()));
+}
 
 // Files that are read and stored, and files that are refused, with the console text of each.
 TEST_F(DataTest, TableOfFilesWithTheirTranscripts) {
@@ -167,6 +173,28 @@
   }
 }
 
+// The ASCII reader on its own: the points and comment lines it returns, and its refusals.
+TEST_F(DataTest, AsciiReaderReturnsPointsAndComments) {
+  std::vector<double> x(3), y(3);
+  std::vector<std::string> com(kernel::MXCOM);
+  int n = 0, ncom = 0;
+  auto read = [&](const std::string& name) {
+    return data::GETASC(name, view1(x), view1(y), n, view1(com), ncom, kernel::MXCOM, 3);
+  };
+  ASSERT_EQ(read(file("good.dat",
+                      "! field scan\n3400 1\nc second comment\n\n3401 -2 extra text\n3402\t4\n")),
+            0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, (std::vector<double>{3400, 3401, 3402}));
+  EXPECT_EQ(y, (std::vector<double>{1, -2, 4}));
+  ASSERT_EQ(ncom, 2);
+  EXPECT_NE(com[0].find("field scan"), std::string::npos) << com[0];
+  EXPECT_NE(com[1].find("second comment"), std::string::npos) << com[1];
+  for (const char* text : {"3400 1\n3401 x\n", "3400 1\n3401\n", "! only a comment\n", ""})
+    EXPECT_EQ(read(file("bad.dat", text)), 1) << text;
+  EXPECT_EQ(read(dir_ + "/missing.dat"), 1);
+}
+
 // The baseline fit of the 12-point straight line and what is stored with it.
 TEST_F(DataTest, LinearBaselineIsRemovedAndZeroNoiseIsStoredAsOne) {
   table("lin.dat", 12, 3400, 1, [](double x) { return 2 + 0.5 * (x - 3400); });
@@ -290,6 +318,18 @@
   EXPECT_NEAR(EXPDAT.fieldi(1) + EXPDAT.range(1), 3409.5, 1e-9);
 }
 
+// The reader counts the points beyond its limit but leaves the arrays alone there.
+TEST_F(DataTest, AsciiReaderCountsPointsBeyondItsLimit) {
+  const std::string name = table("seven.dat", 7, 3400, 1, [](double x) { return x - 3399; });
+  std::vector<double> x(7, -1.0), y(7, -1.0);
+  std::vector<std::string> com(kernel::MXCOM);
+  int n = 0, ncom = 0;
+  ASSERT_EQ(data::GETASC(name, view1(x), view1(y), n, view1(com), ncom, kernel::MXCOM, 4), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, (std::vector<double>{3400, 3401, 3402, 3403, -1, -1, -1}));
+  EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, -1, -1, -1}));
+}
+
 TEST_F(DataTest, KeywordsAndTheirMessages) {
   table("k.dat", 12, 3400, 1, [](double x) { return x - 3400; });
   EXPECT_EQ(run("k BCMODE"), "*** No value given for 'BCMODE' ***\n");
@@ -433,8 +473,20 @@
   EXPECT_NE(text.find("    12 raw data points read in ASCII format\n"), std::string::npos);
 }
 
-// The pieces on their own: the spline is exact for a cubic with zero end curvature...
-TEST(DataRoutines, SplineAndBaselineEdges) {
+// The pieces on their own. The natural spline through 0, 1, 4, 1, 0 at unit spacing is the
+// cubic B-spline times 6, so its second derivatives and midpoints are known exactly...
+TEST(DataRoutines, SplineOfACurvedShape) {
+  std::vector<double> x = {0, 1, 2, 3, 4}, y = {0, 1, 4, 1, 0}, y2(5), out(9);
+  const std::vector<double> curvature = {0, 6, -12, 6, 0};
+  const std::vector<double> values = {0, 0.125, 1, 2.875, 4, 2.875, 1, 0.125, 0};
+  data::NCSPLN(view1(x), view1(y), 5, view1(y2));
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(y2[k], curvature[k], 1e-12) << k;
+  data::SPLNAY(view1(x), view1(y), view1(y2), 5, 0.0, 0.5, view1(out), 9);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], values[k], 1e-12) << k;
+}
+
+// ... and a straight line on unevenly spaced points stays a straight line.
+TEST(DataRoutines, SplineOfAStraightLine) {
   // Natural spline of a straight line has zero second derivatives and interpolates exactly.
   std::vector<double> x = {0, 1, 3, 4, 7}, y, y2(5), out(8);
   for (double v : x) y.push_back(3 - 2 * v);
@@ -445,8 +497,10 @@
                kernel::View1<double>(y2.data(), 5), 5, 0.0, 1.0,
                kernel::View1<double>(out.data(), 8), 8);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], 3 - 2.0 * k, 1e-12);
-
-  // LINEBC on 5 points: the end blocks (10 requested by default) are cut to the data.
+}
+
+// LINEBC on 5 points: the end blocks (10 requested by default) are cut to the data.
+TEST(DataRoutines, BaselineBlocksAreCutToTheData) {
   std::vector<double> bx = {1, 2, 3, 4, 5}, by = {1, 1, 1, 1, 1};
   int nb = 0;
   double a, b, noise;
@@ -458,4 +512,43 @@
   EXPECT_NEAR(noise, 0.0, 1e-12);
 }
 
+// Without a request the points stay as they are; with one the line is taken off all of them,
+// and a peak between the end blocks does not disturb the fit.
+TEST(DataRoutines, BaselineIsSubtractedOnRequestOnly) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 12; ++i) {
+    x.push_back(i);
+    y.push_back(2 + 0.5 * i + (i == 5 ? 3 : 0));
+  }
+  const std::vector<double> raw = y;
+  int nb = 0;
+  double a, b, noise;
+  data::LINEBC(view1(x), view1(y), 12, nb, a, b, noise);
+  EXPECT_EQ(nb, 10);
+  EXPECT_EQ(y, raw);
+  nb = 5;
+  data::LINEBC(view1(x), view1(y), 12, nb, a, b, noise);
+  EXPECT_EQ(nb, 4);
+  EXPECT_NEAR(a, 2.0, 1e-10);
+  EXPECT_NEAR(b, 0.5, 1e-10);
+  EXPECT_NEAR(noise, 0.0, 1e-7);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(y[k], k == 5 ? 3.0 : 0.0, 1e-10) << k;
+}
+
+// NORMLZ on shapes summed by hand: the trapezoid area of a constant, and the double integral
+// of a derivative whose mean (0.8, the trapezoid sum over n points) leaves 0.2 of the offset.
+TEST(DataRoutines, NormalisationOfShapesSummedByHand) {
+  double integral = 0;
+  std::vector<double> flat(5, 1.0);
+  data::NORMLZ(view1(flat), 5, 0.5, 0, 0, integral);
+  EXPECT_NEAR(integral, 2.0, 1e-12);
+  for (double v : flat) EXPECT_NEAR(v, 0.5, 1e-12);
+
+  std::vector<double> wave = {1, 2, 1, 0, 1};
+  const std::vector<double> shifted = {0.2, 1.2, 0.2, -0.8, 0.2};
+  data::NORMLZ(view1(wave), 5, 0.5, 1, 0, integral);
+  EXPECT_NEAR(integral, 1.1, 1e-12);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(wave[k], shifted[k] / 1.1, 1e-12) << k;
+}
+
 }  // namespace
